The unlock pop-up tests claim that the watch answer arrives only after a video has paid out, but they would still pass for a pop-up that breaks that rule. The opener is checked one second after the tap, long before the video is due to pay. The empty-method case is judged in the instant of the tap. A video that is closed early, or that loads but fails to show, is not covered. Neither is the watch button when the facade runs without a video. Tighten these tests so that an unpaid answer makes them fail, and keep the existing checks.

The rule this file is meant to protect stands in its opening comment: the buy method is answered at once, and the watch method only after a video paid out. The second half matters most, because an answer without a payout gives the item away for free. When I read the present checks against that sentence, several of them turn out to accept a pop-up that answers on the wrong event, so the fault lies in what the tests prove.

The first case shows it most clearly. It taps watch, advances 1 second, expects one entry in opener->heard, advances another 4.5 seconds and expects "Bought" followed by "Watched". The local advert network pays a rewarded video 5 seconds after it starts and lets it be closed after 3, unless the settings say otherwise. The only check for silence therefore falls at 1 second, and the next look at the opener comes at 5.5 seconds. Anything that happens in between goes unnoticed.

Take a pop-up that answers 2 seconds after the tap, whatever the video does. Under the present lines heard.size() is 1 at 1 second and the list is {"Bought", "Watched"} at 5.5 seconds, so the case passes. If the opener is also checked at 4 seconds, the size there is 2 instead of 1, and the case fails as it should. I keep the total at 5.5 seconds by splitting the wait into 1, 3 and 1.5, so the final expectation is reached with the same margin as today.

That case also never says that a video is on screen while the opener waits. I want Showing() to read "video" after the first second, which ties the silence to a running advert instead of to a plain delay. Just before the tap it should read "none", because buying has no business starting an advert. Both are readings of the same helper that the empty-method case already uses.

The empty-method case has the opposite weakness. It taps and, in the same instant, expects Showing() to be "none" and no dialog to exist. If the pop-up started the video one frame later, both checks would still hold. They should stay, since they describe the immediate result, but the case also needs to let time pass. A video started by mistake and closed by nobody would most likely still be open 6 seconds later, and Showing() would then say "video".

That case also has a precondition it does not state: ignoring the tap only means something if a video could have been played. I therefore want the tap to go through a small fixture helper that first asserts Net().IsRewardedVideoAvailable(). The facade start already advances far enough for the first loads to come in, and the first case relies on that by tapping straight afterwards. The helper suits the cases that have a loaded advert. The case without a video must keep calling OnWatchAd directly, because there the assertion would rightly fail.

The gap that matters most to a player is the video closed before it pays. The network allows this between 3 and 5 seconds, and it is the event a pop-up would most easily mistake for success, since the advert has ended either way. The new case taps, waits 4 seconds, confirms that the video is showing and unpaid, closes it with CloseShowing() and expects that to be accepted. Then it waits and expects the opener to have heard nothing. I choose 4 seconds because it leaves about a second of room on both sides, so frame rounding cannot tip the case over either limit.

Its sibling is Fill::Fail, where the advert loads but showing it fails. Readiness is true at the tap, so this differs from the case with no fill, where the tip appears. I only expect that the opener stays silent and that no advert is showing. I make no claim about a message to the player, because whether the pop-up or the facade reports such a failure still has to be checked, and it lies outside the rule being tested.

Four cases now end with the same question: after a wait longer than a video needs to pay, has the opener heard nothing, and is no advert open? The case without a video already has the first half, as a 6 second wait followed by an empty heard list. I move that pair into a second fixture helper together with the Showing() check. The old assertion keeps both its wait and its strictness, and the cases that expect silence cannot drift apart in how long they listen.

The watch button has a smaller hole of the same sort. The existing case covers no facade and a facade with a ready video, but not a facade that runs without one. A pop-up that took the mere presence of the facade for readiness would show havead and pass. The added case gives the video Fill::None and expects noad. I set the sprite to havead before the first frame, so that the expectation holds only if the pop-up itself changes the picture.

The last case destroys the opener after the tap and looks for the warning 5.5 seconds later. A pop-up that answered at 2 seconds would log the same text and pass. Checking at 4 seconds that the video is still showing and the warning is absent, and 1.5 seconds later that it is present, puts the dropped answer after the payout as well. This case must not use the silence helper, because the opener is destroyed by then and reading its heard list would touch a dead object.

I considered shortening the video through the network settings to make the cases quicker, but the fixture sets only the fills. The default times are also what give the 4 second mark its meaning, and frames are stepped, not slept through. No behaviour of the pop-up changes. The opening comment should also name the closed and failed videos, since the file now covers them.

@@ -1,5 +1,6 @@
 // The older unlock pop-up: it answers its opener by the method names it was opened with, the buy one at once and
-// the watch one only after a video paid out; its watch button follows the advert's readiness.
+// the watch one only after a video paid out (not when it was closed early or failed to show); its watch button
+// follows the advert's readiness.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,17 @@
   void Open(const std::string& watch = "Watched") {
     popup->AddInfo(opener->gameObject(), "Unlock the wheels?", "1,200", "Bought", watch);
   }
+  // Taps watch while a video is loaded, so that a silent opener cannot be put down to a missing advert.
+  void TapWatchWithAVideoLoaded() {
+    ASSERT_TRUE(Net().IsRewardedVideoAvailable());
+    popup->OnWatchAd();
+  }
+  // Waits longer than a video takes to pay (5 s): a late answer or a late video would be there by then.
+  void ExpectNoAnswerAndNoVideo() {
+    Advance(6);
+    EXPECT_TRUE(opener->heard.empty());
+    EXPECT_EQ(Showing(), "none");
+  }
   Opener* opener = nullptr;
   WatchAdUnLock* popup = nullptr;
 };
@@ -63,10 +75,14 @@
   popup->OnBuy();
   EXPECT_EQ(opener->heard, std::vector<std::string>{"Bought"});
 
-  popup->OnWatchAd();
+  EXPECT_EQ(Showing(), "none") << "buying starts no video";
+  TapWatchWithAVideoLoaded();
   Advance(1);
+  EXPECT_EQ(Showing(), "video");
   EXPECT_EQ(opener->heard.size(), 1u) << "not before the video pays out";
-  Advance(4.5f);
+  Advance(3);
+  EXPECT_EQ(opener->heard.size(), 1u) << "the video may be closed by now, but it has not paid";
+  Advance(1.5f);
   EXPECT_EQ(opener->heard, (std::vector<std::string>{"Bought", "Watched"}));
 }
 
@@ -74,9 +90,10 @@
   Fills(Fill::None, Fill::Ready, Fill::None);
   StartFacade();
   Open("");
-  popup->OnWatchAd();
+  TapWatchWithAVideoLoaded();
   EXPECT_EQ(Showing(), "none") << "an empty method name: no video";
   EXPECT_EQ(InfoWindowsCtrl::Sington(), nullptr);
+  ExpectNoAnswerAndNoVideo();
 }
 
 TEST_F(UnlockPopup, WithoutAVideoTheTipAsksToCheckTheConnection) {
@@ -88,8 +105,29 @@
   ASSERT_NE(tip, nullptr);
   ASSERT_TRUE(tip->info);
   EXPECT_EQ(tip->info->text, InfoWindowsCtrl::notAdCheckinternet);
-  Advance(6);
-  EXPECT_TRUE(opener->heard.empty());
+  ExpectNoAnswerAndNoVideo();
+}
+
+// A video may be closed after 3 s but pays only after 5 s: closed in between, it earns no answer.
+TEST_F(UnlockPopup, AVideoClosedBeforeItPaysAnswersNothing) {
+  Fills(Fill::None, Fill::Ready, Fill::None);
+  StartFacade();
+  Open();
+  TapWatchWithAVideoLoaded();
+  Advance(4);
+  ASSERT_EQ(Showing(), "video");
+  ASSERT_FALSE(Net().Showing()->rewardPaid);
+  ASSERT_TRUE(Net().CloseShowing());
+  ExpectNoAnswerAndNoVideo();
+}
+
+// The advert loads, so the tap is taken, but showing it fails.
+TEST_F(UnlockPopup, AVideoThatFailsToShowAnswersNothing) {
+  Fills(Fill::None, Fill::Fail, Fill::None);
+  StartFacade();
+  Open();
+  TapWatchWithAVideoLoaded();
+  ExpectNoAnswerAndNoVideo();
 }
 
 TEST_F(UnlockPopup, TheWatchButtonShowsWhetherAVideoIsReady) {
@@ -101,15 +139,27 @@
   EXPECT_EQ(popup->buttonimage->sprite, popup->havead);
 }
 
+TEST_F(UnlockPopup, TheWatchButtonShowsNoVideoWhenTheFacadeHasNone) {
+  popup->buttonimage->sprite = popup->havead;  // the pop-up itself has to change it
+  Fills(Fill::None, Fill::None, Fill::None);
+  StartFacade();
+  Step();
+  EXPECT_EQ(popup->buttonimage->sprite, popup->noad);
+}
+
 // The opener went away while the pop-up was open: the late answer is dropped with a warning.
 TEST_F(UnlockPopup, AnAnswerToAGoneOpenerIsDropped) {
   Fills(Fill::None, Fill::Ready, Fill::None);
   StartFacade();
   Open();
-  popup->OnWatchAd();
+  TapWatchWithAVideoLoaded();
   engine::Destroy(opener->gameObject());
-  Advance(5.5f);
-  EXPECT_TRUE(Log().Contains("Unlock pop-up answer \"Watched\" has no target; dropped", engine::LogLevel::Warning));
+  const char* dropped = "Unlock pop-up answer \"Watched\" has no target; dropped";
+  Advance(4);
+  EXPECT_EQ(Showing(), "video");
+  EXPECT_FALSE(Log().Contains(dropped, engine::LogLevel::Warning)) << "not before the video pays out";
+  Advance(1.5f);
+  EXPECT_TRUE(Log().Contains(dropped, engine::LogLevel::Warning));
 }
 
 }  // namespace
